Surface::map() sets only the unpack alignment before it uploads a picture. If another user of the same OpenGL context has left a row length, skipped rows, skipped pixels or a bound pixel unpack buffer behind, the texture gets a sheared or shifted picture, or no new picture at all, and map() still returns true. The upload should give the correct picture whatever values of these settings the context holds. After map() returns, the context's other users should find their own values again. Contexts that lack some of these settings must keep working without OpenGL errors.

The pixels that map() uploads are RGB24 rows of m_width x 3 bytes with no padding, and glTexImage2D gets nothing but a pointer to them. How OpenGL steps through that memory is decided by the unpack state of the context. The present code saves GL_UNPACK_ALIGNMENT, sets it to 1, uploads, and writes the saved value back. The comment there says why it goes back: the context has other users with their own expectations.

The same comment shows the weakness. If other users can leave an alignment behind, they can leave the rest of the unpack state behind too, and map() neither reads nor resets that. GL_UNPACK_ROW_LENGTH replaces the picture width when the row step is computed, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. A scene graph or glyph atlas that uploads part of a larger image typically uses exactly these three.

A 640 x 480 picture shows the effect. Its rows are 1920 bytes apart. Suppose GL_UNPACK_ROW_LENGTH is still 512 from someone else's upload. With alignment 1, OpenGL then steps 512 x 3 = 1536 bytes, so texture row 1 starts at pixel 512 of picture row 0, and texture row 100 starts at byte 153600, which is the start of picture row 80. The picture comes out sheared, and map() returns true.

The pixel unpack buffer behaves differently. While one is bound to the context, glTexImage2D does not treat its last argument as an address but as a byte offset into that buffer. The address from m_pixels.constData() is then almost certainly an offset far beyond the buffer's end, so OpenGL raises GL_INVALID_OPERATION and leaves the texture as it was. The viewer keeps the previous picture, and map() again returns true.

So the upload needs five pieces of state to be known: the alignment, the row length, the two skips and the buffer binding. Each must be read first, set for the upload and put back afterwards. Written out inline, that would bury the single glTexImage2D call under bookkeeping, with the saving and the restoring far apart. I prefer a small scope object, TightUnpackState, whose constructor saves and sets the values and whose destructor restores them. map() then creates it just before the upload, and the restoring happens when the function returns.

Resetting everything to the OpenGL defaults afterwards would be shorter, because it needs no queries. It would, however, break the promise that the alignment code already makes, since a user who set a row length once and relies on it would silently lose it. Calling glGetError after the upload and returning false is no substitute either: a wrong row length raises no error, and the bound buffer would merely turn a stale picture into a refused one.

Not every context knows these settings. Desktop OpenGL has always had the row length and the skips, but OpenGL ES gained them in version 3.0, and on version 2 they exist only with GL_EXT_unpack_subimage. Setting them elsewhere raises GL_INVALID_ENUM, which some later error check would then blame on unrelated code. The object therefore asks isOpenGLES(), the format's major version and hasExtension() before it touches them. Where the settings are absent, they cannot distort the upload, so skipping them is correct.

The buffer binding needs its own check, because its history differs: it is core from OpenGL 2.1 and OpenGL ES 3.0, and older desktop contexts may offer it through GL_ARB_pixel_buffer_object. I compare the version as major x 10 + minor, so 21 is the threshold on the desktop and 30 on ES. An ES 2.0 context yields 20 and is left alone, while a desktop 2.1 context yields 21 and is handled. The headers for OpenGL ES 2 probably do not define all of these names, so I give the five values as constants in the anonymous namespace instead of relying on the GL_ macros.

With the new code, the 640 x 480 example goes as follows. The constructor stores 512, sets the row length to 0, and OpenGL falls back to the width of 640. Rows are 1920 bytes apart again, so texture row 100 comes from picture row 100. When map() returns, the row length is 512 once more. If buffer 7 was bound, the constructor stores 7 and binds 0, the pointer counts as client memory, and the destructor binds 7 again.

Two details of the present behaviour have to survive. The saved alignment starts at 4, as the local variable does today, so that a query that delivers nothing still leads to a legal value being written back. The texture also has to stay bound after map(), as the comment above the function says, so the object deals only with unpack state and leaves the texture binding alone.

The early return false stands before the object is created, so a surface that refuses the upload changes no unpack state. I know that one of the program's tests calls map(0) on a frame and expects false; that probably runs without a current context or without pixels, and either way the new object never comes into play. The signature and the return values of map() stay as they are, so callers need no change. The file's opening comment and the one above map() should mention the restored state, because it is now part of what the function promises.

A test should use an offscreen context, set a row length of 512 with non-zero skips and bind a small unpack buffer, then map a picture whose rows differ in colour. Reading the texture back through a framebuffer must give the same bytes as pixels(), and querying the state must give the values set before the call. A picture 5 pixels wide is a good size for this, because its rows are 15 bytes long and also exercise the alignment. Checking that glGetError reports nothing afterwards pins down the version checks, ideally on an ES 2 context as well where one is available.

@@ -1,7 +1,8 @@
 /*
  * Turns I420 pictures into packed RGB24 and uploads them as OpenGL textures. The constructors
  * either convert a picture into m_pixels, leave it empty, or let it point at memory that a shared
- * owner keeps alive; map() then uploads whatever m_pixels holds and refuses when it is empty. The
+ * owner keeps alive; map() then uploads whatever m_pixels holds and refuses when it is empty. It
+ * sets the unpack state that the upload needs and puts the context's own state back. The
  * conversion works in integers from tables shared by the whole process, and a process-wide counter
  * records each run.
  */
@@ -11,12 +12,20 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <atomic>
 
 namespace kvrtc {
 
 namespace {
+
+// Names of unpack state that the headers for OpenGL ES 2 may lack, so the values stand here.
+constexpr GLenum UnpackRowLength = 0x0CF2;
+constexpr GLenum UnpackSkipRows = 0x0CF3;
+constexpr GLenum UnpackSkipPixels = 0x0CF4;
+constexpr GLenum PixelUnpackBuffer = 0x88EC;
+constexpr GLenum PixelUnpackBufferBinding = 0x88EF;
 
 // Fixed-point BT.601 tables (16.16), built once before the first conversion.
 struct ConversionTables
@@ -56,6 +65,78 @@
     static const ConversionTables instance;
     return instance;
 }
+
+// Makes the context read tightly packed rows from client memory for as long as the object lives,
+// and puts the unpack state that it found back at the end.
+class TightUnpackState
+{
+    Q_DISABLE_COPY(TightUnpackState)
+
+public:
+    explicit TightUnpackState(QOpenGLContext* context)
+        : m_gl(context->functions())
+        , m_hasRowLength(hasRowLength(context))
+        , m_hasUnpackBuffer(hasUnpackBuffer(context))
+    {
+        // Rows are width x 3 bytes, which the default alignment of 4 would read past.
+        replace(GL_UNPACK_ALIGNMENT, 1, m_alignment);
+        if (m_hasRowLength) {
+            // A row length of 0 means the width of the picture.
+            replace(UnpackRowLength, 0, m_rowLength);
+            replace(UnpackSkipRows, 0, m_skipRows);
+            replace(UnpackSkipPixels, 0, m_skipPixels);
+        }
+        if (m_hasUnpackBuffer) {
+            // With a buffer bound, glTexImage2D takes its pointer for an offset into that buffer.
+            m_gl->glGetIntegerv(PixelUnpackBufferBinding, &m_unpackBuffer);
+            m_gl->glBindBuffer(PixelUnpackBuffer, 0);
+        }
+    }
+
+    ~TightUnpackState()
+    {
+        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        if (m_hasRowLength) {
+            m_gl->glPixelStorei(UnpackRowLength, m_rowLength);
+            m_gl->glPixelStorei(UnpackSkipRows, m_skipRows);
+            m_gl->glPixelStorei(UnpackSkipPixels, m_skipPixels);
+        }
+        if (m_hasUnpackBuffer)
+            m_gl->glBindBuffer(PixelUnpackBuffer, GLuint(m_unpackBuffer));
+    }
+
+private:
+    // OpenGL ES 2 knows the row length and the skips only through an extension.
+    static bool hasRowLength(QOpenGLContext* context)
+    {
+        return !context->isOpenGLES() || context->format().majorVersion() >= 3
+            || context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+    }
+
+    // Core since OpenGL 2.1 and OpenGL ES 3.0.
+    static bool hasUnpackBuffer(QOpenGLContext* context)
+    {
+        const QSurfaceFormat format = context->format();
+        const int version = format.majorVersion() * 10 + format.minorVersion();
+        return version >= (context->isOpenGLES() ? 30 : 21)
+            || context->hasExtension(QByteArrayLiteral("GL_ARB_pixel_buffer_object"));
+    }
+
+    void replace(GLenum name, GLint value, GLint& previous)
+    {
+        m_gl->glGetIntegerv(name, &previous);
+        m_gl->glPixelStorei(name, value);
+    }
+
+    QOpenGLFunctions* m_gl;
+    bool m_hasRowLength;
+    bool m_hasUnpackBuffer;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+    GLint m_unpackBuffer = 0;
+};
 
 } // namespace
 
@@ -169,7 +250,7 @@
 }
 
 // Needs the context that owns the texture to be current on this thread. The texture stays bound
-// afterwards until unmap() or another bind.
+// afterwards until unmap() or another bind, while the unpack state is the caller's again on return.
 bool Surface::map(unsigned int texture)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -177,14 +258,10 @@
         return false;
     QOpenGLFunctions* gl = context->functions();
     gl->glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are width x 3 bytes, which the default alignment of 4 would read past.
-    GLint alignment = 4;
-    gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The context's other users expect their own unpack state, so the previous values go back when
+    // this leaves the scope.
+    const TightUnpackState unpackState(context);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_width, m_height, 0, GL_RGB, GL_UNSIGNED_BYTE, m_pixels.constData());
-    // The context's other users expect their own unpack alignment, so the previous value goes
-    // back.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return true;
 }
 
